The progress checks follow sends that run to their end, so nothing here says what happens to the progress of a large send that is stopped, or that loses its server, partway through the message. Nothing covers a small message sent from the same window after a large one either, where a line left over from the first send could flash up. Cover these three cases. A send cut short must end its progress short of the whole message with no share reported afterwards, and the small message must show no line. A stale line would mislead the person about what was sent.

The comment at the top promises that the line goes when the send ends. A send can end in more ways than by success, though. The person can press Stop while the message is going out, or the server can disappear. The checks around these lines cover a small message that is sent successfully and a large one whose shares grow to 1.0. Both are successful sends, so the promise is only tested for the easy ending.

The small-message case has a related gap. It sends "Hello Bob" from a window that has just been opened, so the progress shape has never been shown when the counter starts. A width or a visible flag left behind by an earlier large send could not show up there. The order that could reveal it is a large message first and a small one second, in the same window.

For the two early endings I use SessionRecorder rather than the window. It drives the real SendSession, has a stop() of its own, and records the shares, the status and the words of the failure boxes. In the window, a lost server would probably open a modal box that the test has to answer, and the check would then depend on that box's buttons. The session also has a progressEnded signal, which is what tells its listener that the line has nothing more to show.

QSignalSpy suits that signal well. It is part of Qt Test, which these tests already use through the window driver. A plain lambda that increments a local counter would work during the test, but if the session emitted the signal while being destroyed, the lambda could write to a variable that is already gone. As a fixture member declared after host, the spy is destroyed first and disconnects itself.

Both early endings start from the same state: a large message on its way and about a tenth of it read by the slow server. A small fixture, UnfinishedSendTest, sets that up. Its SetUp requires the server to listen, starts the send, waits until messageBytes() is over kMessageBytes / 10, and requires at least one recorded share. If any of that fails, the test body does not run, so a broken start cannot look like a broken ending.

I clear the spy at the end of SetUp. The session may emit progressEnded when a send begins, to reset the line, and I have not checked whether it does. Clearing the spy makes that irrelevant: whatever it holds afterwards was emitted after the message was partly out. For the same reason I ask for at least one emission, not exactly one, because a repeated hide does no harm.

A concrete run shows what the early stop means. The message is about 10 MiB, so the wait ends once the server has read just over 1 MiB. The client can be ahead of that by whatever the socket buffers hold, so the last share is somewhat above 0.1, and it should still be well below 1.0. After host.stop() the checks want the session ready, a status other than kSent, a progressEnded, and a last share under 1.0. Under the present lines no large send is interrupted, and the only value checked for a last share is 1.0.

The lost server is the same situation with a different cause. The fixture holds the SlowReaderServer in a unique_ptr so that the test can destroy it in the middle of the message. Its destructor should close the connection, and the client then has to notice a broken socket. That takes a turn of the event loop, so the shared check waits for isReady() instead of reading it at once. This case also expects a recorded box, because a lost connection is a failure the person has to be told about, whereas Stop is the person's own choice.

Ending the progress is only half of it, because a late share would bring the line back. The shared check therefore notes the number of shares once the session is ready, runs the event loop for 200 ms, and wants the same number afterwards. If twelve shares were recorded at the stop, there must still be twelve after the wait. A write notification still queued for the old socket would probably be handled within that time.

The third case belongs to the window, since it concerns the shape itself. In one test the window sends the large message to the slow reader and then "Hello Bob" to a scripted server on the same address. The first server lives in an inner block, so the address is free before the second one listens. A ShowCounter in that block must count at least one show. Without that, the second half could pass simply because the line never appeared in the first.

For the second send, a new ShowCounter starts at zero just before the click and must still be zero at the end, and lineLength() must be 0. The counter catches a line that appears for a moment, and the grab catches one that stays. With a stale shape from the first send, the existing small-message test would still pass, because its window has no earlier send.

Waiting for the second send needs some care. The status already reads kSent from the first one, so a wait on the caption alone could succeed on the old text before anything had been sent. I therefore also require server.connectionEnded(), which becomes true only after a client has connected to the second server and its connection has ended. Together the two conditions mean that the second send has finished successfully.

I do not want this test to depend on whether the window keeps its fields after a successful send. SetUp now calls a compose() method that fills the server, the addresses, the subject and the given message, and the new test calls it again with the short text. SetUp still puts the same values in the same fields. The scripted dialogue for one message would also be needed a third time, so it moves into oneMessageScript(), and the two tests that spelled it out use that with the same entries in the same order.

The cost is some running time, because the window case waits for another full paced send and the two early endings each wait for a tenth of one. I keep the existing pace, since a faster reader would leave less time between the first share and the interruption. The limits are generous in the same way as before: 60 seconds where the large message is involved and 30 for the small one. The comment at the top also gains a sentence about sends that end early and the send that follows a long one.

@@ -1,6 +1,8 @@
 // The progress of a long send: a thin light-blue line along the bottom edge of the status box that
 // grows with the share of the message the socket has taken, and goes when the send ends. A 10 MiB
-// message goes to a server that reads it slowly; the status box is grabbed as it goes.
+// message goes to a server that reads it slowly; the status box is grabbed as it goes. A send that
+// is stopped or loses its server ends its progress too, and a small message sent after a large one
+// shows no line.
 #include "driver/window_driver.h"
 
 #include "support/loopback_addresses.h"
@@ -11,9 +13,11 @@
 #include "platform/forms/shape.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace driver;
 
@@ -32,6 +36,13 @@
     return (QString(1000, u'x') + u"\r\n"_qs).repeated(kMessageBytes / 1002);
 }
 
+// The server's side of a session that takes one message.
+QList<QByteArray> oneMessageScript()
+{
+    return {"S220 ready\r\n", "C", "S250 hi\r\n", "C", "S250 ok\r\n", "C", "S250 ok\r\n",
+            "C", "S354 go on\r\n", "D", "S250 queued\r\n", "C", "S221 bye\r\n"};
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject
 {
@@ -55,11 +66,17 @@
     void SetUp() override
     {
         window = openComposeWindow();
+        compose(largeMessage());
+    }
+
+    // Fills the window's fields for a send of the given message.
+    void compose(const QString& message)
+    {
         window->txtServer->setText(loopback::withPort(loopback::kSlowReader));
         window->txtFrom->setText(u"alice@example.org"_qs);
         window->txtTo->setText(u"bob@example.net"_qs);
         window->txtSubject->setText(u"Large"_qs);
-        window->txtMessage->setText(largeMessage());
+        window->txtMessage->setText(message);
     }
 
     void TearDown() override { closeEverything(window); }
@@ -111,8 +128,7 @@
 // A message that goes out in one slice shows no line at all, not even for a moment at full width.
 TEST_F(ProgressLineTest, ASmallMessageShowsNoLine)
 {
-    ScriptedSmtpServer server({"S220 ready\r\n", "C", "S250 hi\r\n", "C", "S250 ok\r\n", "C", "S250 ok\r\n",
-                               "C", "S354 go on\r\n", "D", "S250 queued\r\n", "C", "S221 bye\r\n"});
+    ScriptedSmtpServer server(oneMessageScript());
     ASSERT_TRUE(server.listen(kAddress));
     window->txtMessage->setText(u"Hello Bob"_qs);
     ShowCounter shown(window->shapeProgress);
@@ -123,11 +139,35 @@
     EXPECT_EQ(shown.count, 0);
 }
 
+// The line of a large send does not come back with a small message sent after it.
+TEST_F(ProgressLineTest, ASmallMessageAfterALargeOneShowsNoLine)
+{
+    {
+        SlowReaderServer server(kAddress, kReaderPace);
+        ASSERT_TRUE(server.isListening()) << server.error().toStdString();
+        ShowCounter shown(window->shapeProgress);
+        window->cmdSend_Click();
+        ASSERT_TRUE(waitFor([&] { return window->lblStatus->Caption() == kSent; }, 60000))
+            << window->lblStatus->Caption().toStdString();
+        EXPECT_GT(shown.count, 0);
+    }
+    ScriptedSmtpServer server(oneMessageScript());
+    ASSERT_TRUE(server.listen(kAddress));
+    compose(u"Hello Bob"_qs);
+    ShowCounter shown(window->shapeProgress);
+
+    window->cmdSend_Click();
+    // The status still says "sent" from the first send, so the second connection must have ended too.
+    ASSERT_TRUE(waitFor([&] { return server.connectionEnded() && window->lblStatus->Caption() == kSent; }, 30000))
+        << window->lblStatus->Caption().toStdString();
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(lineLength(), 0);
+}
+
 // The client's side: the shares only grow, and the last is the whole message.
 TEST(MessageProgress, SharesGrowToTheWholeMessage)
 {
-    ScriptedSmtpServer server({"S220 ready\r\n", "C", "S250 hi\r\n", "C", "S250 ok\r\n", "C", "S250 ok\r\n",
-                               "C", "S354 go on\r\n", "D", "S250 queued\r\n", "C", "S221 bye\r\n"});
+    ScriptedSmtpServer server(oneMessageScript());
     ASSERT_TRUE(server.listen(kAddress));
     SessionRecorder host;
     host.message = largeMessage();
@@ -140,4 +180,49 @@
     EXPECT_EQ(host.shares.constLast(), 1.0);
 }
 
+// A large message on its way to a slow reader, a tenth of it read: for the sends that end early.
+class UnfinishedSendTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->isListening()) << server->error().toStdString();
+        host.message = largeMessage();
+        host.send(loopback::withPort(loopback::kSlowReader));
+        ASSERT_TRUE(SessionRecorder::waitFor([&] { return server->messageBytes() > kMessageBytes / 10; }, 60000))
+            << host.status.toStdString();
+        ASSERT_FALSE(host.shares.isEmpty());
+        ended.clear();
+    }
+
+    // The send ends, its progress short of the whole message, and no share comes afterwards.
+    void expectProgressEndedShort()
+    {
+        ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 60000)) << host.status.toStdString();
+        EXPECT_NE(host.status, kSent);
+        EXPECT_GE(ended.size(), 1);
+        EXPECT_LT(host.shares.constLast(), 1.0);
+        const qsizetype reported = host.shares.size();
+        QTest::qWait(200);
+        EXPECT_EQ(host.shares.size(), reported);
+    }
+
+    std::unique_ptr<SlowReaderServer> server = std::make_unique<SlowReaderServer>(kAddress, kReaderPace);
+    SessionRecorder host;
+    QSignalSpy ended{&host.session(), &SendSession::progressEnded};
+};
+
+TEST_F(UnfinishedSendTest, StopEndsTheProgress)
+{
+    host.stop();
+    expectProgressEndedShort();
+}
+
+TEST_F(UnfinishedSendTest, ALostServerEndsTheProgress)
+{
+    server.reset();
+    expectProgressEndedShort();
+    EXPECT_FALSE(host.boxes.isEmpty());
+}
+
 } // namespace
